When a field read from a separator-delimited table does not convert to an integer, a decimal number or an hour, the error message quotes only the bad text. In a long file, and above all when the field holds just spaces, nobody can tell which cell to correct. The message should go on to give the file name if there is one, the data line and the field, both counted from 1, and the column title when headers are in use and the title is known. For an hour, it should also quote the whole field when only one part is bad. The exception type, the existing wording and the accepted values must stay the same.

The three typed getters fail in the same uninformative way. GetFieldAsIntegerEx hands the result of field straight to StrToInt, GetFieldAsHourEx does so for each part of the hour, and toFloat throws its own ConvertError with only raw in the text. At each of these points line and f are parameters of the function and FileName is a member, yet none of them reaches the message. The person who has to repair the table gets a fragment of text and has to search for it.

The worst case is already described in the comment of GetFieldAsIntegerEx: a field of spaces trims to "" and throws ConvertError. The quoted text is then a pair of quotes with nothing between them, which cannot be searched for at all. An hour written "8:" has a similar problem. It has a colon, so the minutes are s.mid(colon + 1), which is empty, and the error quotes that empty part instead of the "8:" that stands in the file.

StrToInt is the wrong place for the position. It is a free function declared in the header, it receives only a string, and other code may call it on text that comes from no table. Giving it extra parameters would also change a declaration that other files rely on. I leave it alone and add the position one level up, where the line and the field are known.

I therefore want two local helpers in the anonymous namespace that holds ParseFloat. FieldPosition builds the description of the place. FieldPartToInt calls StrToInt, catches ConvertError, and throws a new ConvertError that starts with the caught message. The float path has no StrToInt in it, so toFloat simply appends FieldPosition to the text that it already builds. The helpers take a const TCSVAccess& and read only FileName, UseHeader and Headers, which are public members, so the class declaration does not change.

The line number needs care. According to the class declaration, Open removes the title line when UseHeader is set, so index 0 is normally the second physical line of such a file. Lines can also be filled by AddLine, and nothing in the object records whether a title line has been taken away. Adding one for UseHeader would therefore be a guess that is sometimes wrong. I number the entries of Lines as they stand, starting at 1, and word it "ligne de données", so that the reader knows that a removed title line is not counted.

The column title makes up for part of that. When UseHeader is set and f falls inside Headers, the title at that index is trimmed and quoted after the field number. A field beyond the known titles, a blank title, or a table without headers gives the number alone. An empty FileName likewise drops the file part, because a table built purely in memory has no file to mention.

Take FileName "tarif.csv", UseHeader true, Headers "Code" and "Prix", and a call to GetFieldAsFloat(2, 1) on a cell that holds "12 kg". Neither of the two spellings tried by toFloat parses, so today the message is "'12 kg' n'est pas une valeur numérique correcte". With the position it becomes "'12 kg' n'est pas une valeur numérique correcte (fichier 'tarif.csv', ligne de données 3, champ 2 'Prix')". The old sentence is intact at the start, and the added part is enough to find the cell.

For an hour, take "8:xx" in the first field of the first data line, with no file name and UseHeader false. Today the hours part converts, and StrToInt then fails on "xx" and quotes only that part. In the new form its sentence is followed by " dans '8:xx' (ligne de données 1, champ 1)". When the field has no colon, the part and the whole field are the same string, so FieldPartToInt leaves out the "dans" clause instead of quoting the same text twice.

Successful conversions do not change. FieldPartToInt returns exactly what StrToInt returns, and FieldPosition is evaluated only when an error is being built. An absent integer field still becomes QString::number(def), which parses back to def, and an empty hour still returns def before any parsing. The fuzz driver calls these getters with arbitrary cells, so it is worth knowing that the position is plain string building with a bounds check on Headers.

The exception type matters as much as the text. A caller that catches ConvertError has to go on catching it, so the helper throws that same type and not a new subclass. Code that compares a complete message for equality would notice the longer text. I think that is unlikely for text meant for people, but it still has to be checked. A comparison on the start of the message goes on working.

One detail of the formatting is deliberate. A file name or a column title may itself contain "%1", and chained calls to arg on a single template could then substitute into the inserted text. FieldPosition builds each piece with one arg call, collects the pieces in a QStringList and joins them with a comma. A strange name is therefore reproduced as it is, and the optional pieces need no separate templates.

A test should pin down the full message for one bad integer, one bad decimal number and one bad hour, with a file name and headers set. It should also cover a field of spaces read as an integer, since that is where the position is the only useful information. Two further cases are worth having: a field beyond the known titles, which must show only its number, and a table without a file name, whose position must start directly with the data line. A direct call to StrToInt should keep its short message, because no position exists there.

@@ -5,7 +5,9 @@
  * Read runs LoadAll on every access type, and Load wraps Open and Read so that Close runs on every
  * exit. Update empties the lines, writes the headers, lets each type append through UpdateAll,
  * then Save picks an encoding and writes. FHasField runs parallel to Lines and is rebuilt whenever
- * their sizes differ.
+ * their sizes differ. A field that does not convert to the number or hour asked for raises a
+ * ConvertError whose message ends with the position of the field: file, data line, field number
+ * and column title.
  */
 #include "u_access_csv.h"
 
@@ -58,6 +60,42 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Describes where a field stands, to be appended to an error message, for example
+// " (fichier 'tarif.csv', ligne de données 3, champ 2 'Prix')". Both numbers start at 1. The
+// entries of Lines are numbered as they stand, so a title line that was removed is not counted.
+QString FieldPosition(const TCSVAccess& csv, int line, int f) {
+    QStringList parts;
+    // A table built in memory may have no file name.
+    if (!csv.FileName.isEmpty())
+        parts.append(QStringLiteral("fichier '%1'").arg(csv.FileName));
+    parts.append(QStringLiteral("ligne de données %1").arg(line + 1));
+    QString name = QStringLiteral("champ %1").arg(f + 1);
+    // Lines may hold more fields than Headers has titles; the number alone is given then.
+    if (csv.UseHeader && f >= 0 && f < csv.Headers.size()) {
+        const QString title = TrimControls(csv.Headers[f]);
+        if (!title.isEmpty())
+            name += QStringLiteral(" '%1'").arg(title);
+    }
+    parts.append(name);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Converts a field, or one part of it such as the minutes of "8:30". On failure the message of
+// StrToInt comes first, then the whole field when only a part of it was converted, then the
+// position.
+int FieldPartToInt(const TCSVAccess& csv, int line, int f, const QString& part,
+                   const QString& whole) {
+    try {
+        return StrToInt(part);
+    } catch (const ConvertError& e) {
+        QString message = e.message();
+        if (part != whole)
+            message += QStringLiteral(" dans '%1'").arg(whole);
+        message += FieldPosition(csv, line, f);
+        throw ConvertError(message);
+    }
 }
 
 } // namespace
@@ -256,8 +294,10 @@
 
 int TCSVAccess::GetFieldAsIntegerEx(int line, int f, int def) const {
     // The default goes through text so that a missing field parses back to it. A field of spaces
-    // trims to "" and throws ConvertError instead.
-    return StrToInt(field(line, f, QString::number(def)));
+    // trims to "" and throws ConvertError instead; the position in the message is then the only
+    // way to find it.
+    const QString text = field(line, f, QString::number(def));
+    return FieldPartToInt(*this, line, f, text, text);
 }
 
 double TCSVAccess::toFloat(int line, int f, double def) const {
@@ -276,7 +316,10 @@
     s.replace(u'.', ProcessDecimalSeparator());
     if (auto v = ParseFloat(s))
         return *v;
-    throw ConvertError(QStringLiteral("'%1' n'est pas une valeur numérique correcte").arg(raw));
+    // The text is quoted as the file spells it, not as the two attempts rewrote it.
+    QString message = QStringLiteral("'%1' n'est pas une valeur numérique correcte").arg(raw);
+    message += FieldPosition(*this, line, f);
+    throw ConvertError(message);
 }
 
 double TCSVAccess::GetFieldAsFloat(int line, int f) const {
@@ -293,8 +336,8 @@
 
 THour TCSVAccess::GetFieldAsHourEx(int line, int f, const THour& def) const {
     const QString s = field(line, f, QString());
-    // Only an empty or missing field gives def. Any text is parsed, and StrToInt throws on a bad
-    // part.
+    // Only an empty or missing field gives def. Any text is parsed, and a bad part throws
+    // ConvertError with the part, the whole field and its position.
     if (s.isEmpty())
         return def;
     THour h;
@@ -302,11 +345,14 @@
     const qsizetype colon = s.indexOf(u':');
     // "90" gives 0 hours 90 minutes, and "8:30" gives 8 hours 30 minutes. Minutes are not
     // normalised.
+    const auto toInt = [&](const QString& part) {
+        return FieldPartToInt(*this, line, f, part, s);
+    };
     if (colon < 0) {
-        h.Minutes = StrToInt(s);
+        h.Minutes = toInt(s);
     } else {
-        h.Hours = StrToInt(s.left(colon));
-        h.Minutes = StrToInt(s.mid(colon + 1));
+        h.Hours = toInt(s.left(colon));
+        h.Minutes = toInt(s.mid(colon + 1));
     }
     return h;
 }
